When the throw-away PostgreSQL server doesn't start, the failure text holds only what `pg_ctl` prints, which usually just refers to the server's log. That log sits in the temporary folder that is removed at the end of the run, so the reason is lost, most painfully on a build machine. A query that can't reach the server, or loses it midway, has the same gap. In both cases, add the end of the server's log to the reported text, at a readable length. Output of successful queries and of ordinary SQL errors must stay as it is.

The constructor starts the server through `pg_ctl` with `-l` pointing at `server.log` inside `folder_`, so everything the server says about itself goes to that file. When the start fails, `failure_` becomes "the server didn't start: " followed by `started.text`, which is only the output of `pg_ctl`. That output typically says that the server could not be started and that the log should be examined. The header describes the folder as temporary and removed at the end, so by the time somebody reads the failure, the log is gone.

`query` has a related gap. It returns whatever `psql` prints, together with the status. If the server dies during a statement, `psql` can only report that the connection was lost, because the cause is known to the server alone. An ordinary SQL error is different: the server sends its message to the client, so `psql` prints it and the log adds nothing useful. The two kinds of failure therefore need to be told apart.

`psql` already separates them by exit code. It exits with 2 when the connection can't be made or goes bad in a non-interactive session, and with 3 when a statement fails in a script under `ON_ERROR_STOP`, which `query` sets. The `status` that `run` stores comes from `pclose`, so it is a wait status and not the exit code itself: on Linux, exit code 2 arrives as 512 and exit code 3 as 768. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The -1 that `CommandOutput` starts with, which remains if `popen` fails, does not count as a normal exit, so it adds no log.

One alternative is to keep the folder after a failure and report its path. That leaves data folders behind on developers' machines, and it helps little on a build machine whose disk nobody can reach afterwards. Another is to append the log to every failed query. That would change the text of plain SQL errors, which a test may well compare, and would bury a clear message under server chatter. Putting the log into the reported text, only where the log is the likely source of the answer, avoids both problems.

The log can grow over a run, since the server also records failed statements there, so I keep the last 40 lines. With a log of 100 lines, the report carries lines 61 to 100; with a log of three lines, it carries all three. A `std::deque` that drops its front line once it holds more than 40 does this in one pass without keeping the whole file. The lines come under a short heading, so that a reader can tell the server's words from those of the tool.

If the log is missing or empty, the text comes back untouched, without a heading that has nothing below it. If the tool's output doesn't end in a newline, one is added so that the heading starts on its own line. The path of the log is now needed for starting the server and for reading the log, so one small helper in the unnamed namespace builds it. This keeps the class declaration as it is. The `initdb` failure stays as it is too, because no server has run at that point and `initdb` prints its own errors.

Take `select 1/0;` as an example. `psql` prints the division error and exits with 3, so the returned text is the same before and after. Now take `select pg_terminate_backend(pg_backend_pid());`, where the session ends itself. Today the text holds only `psql`'s messages about the lost connection. With the change, those messages come first, followed by the heading and the last log lines, which should include the server's own record of the termination. The status is passed on unchanged in both cases.

Those two statements also make a good test: the heading should appear for the second and be absent for the first, and a plain `select 1;` should still give just its value. One limit remains. After a hard crash, the server may write its last line slightly after `psql` has exited, so the report can miss that line. I accept this, because waiting for a log line that may never come would slow down each such failure for an uncertain gain.

@@ -1,11 +1,14 @@
 #include "kiv-core/tests/interop/postgres_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace kiv::testing {
 
@@ -22,6 +25,27 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.text.append(chunk, n);
     output.status = pclose(pipe);
     return output;
+}
+
+// Where the server whose folder this is writes its log.
+fs::path log_file(const fs::path& folder) { return folder / "server.log"; }
+
+// The text with the last lines of the server's log below it: the folder is removed with the
+// server, so a log that is only referred to can't be read any more. The text alone when there
+// is no log or nothing in it.
+std::string with_log(std::string text, const fs::path& folder) {
+    constexpr std::size_t kept = 40;
+    std::deque<std::string> lines;
+    std::ifstream log(log_file(folder));
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "the end of the server's log:\n";
+    for (const auto& line : lines) text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
     }
     // A busy machine can take more than pg_ctl's usual minute to start a server.
     const auto started =
-        run(tool("pg_ctl") + " -D " + data() + " -l " + (folder_ / "server.log").string() +
+        run(tool("pg_ctl") + " -D " + data() + " -l " + log_file(folder_).string() +
             " -w -t 300 -o \"-k " + folder_.string() + " -c listen_addresses=''\" start 2>&1");
-    if (started.status != 0) failure_ = "the server didn't start: " + started.text;
+    if (started.status != 0)
+        failure_ = with_log("the server didn't start: " + started.text, folder_);
     started_ = started.status == 0;
 }
 
@@ -69,8 +94,14 @@
     const fs::path file = folder_ / "query.sql";
     std::ofstream(file) << sql;
     ::chmod(file.c_str(), 0644);
-    return run(tool("psql") + " -h " + folder_.string() + " -U " + user +
-               " -d postgres -AtX -v ON_ERROR_STOP=1 -f " + file.string() + " 2>&1");
+    CommandOutput output =
+        run(tool("psql") + " -h " + folder_.string() + " -U " + user +
+            " -d postgres -AtX -v ON_ERROR_STOP=1 -f " + file.string() + " 2>&1");
+    // psql exits with 2 when it can't reach the server or loses it, and then only the server
+    // knows why. A statement that fails gives 3, and psql has printed the reason.
+    if (WIFEXITED(output.status) && WEXITSTATUS(output.status) == 2)
+        output.text = with_log(std::move(output.text), folder_);
+    return output;
 }
 
 std::string PostgresServer::tool(const char* name) const {
